The leaderboard fuzz target only asks that the first row's position is at least 1 for a player on the board. A numbering that ignores the player's ranking, or is off by a row, would pass unnoticed. The target should check the documented numbering exactly, for players on the board and for one who is not, including the reason given when a ranking cannot fit.

The position check at the end of the target is exact for one case only: with an empty player id, `FirstBoardPosition` must return 1. For each row's `playerId` it merely requires `first >= 1`. The declared contract is much stronger. The first row whose id matches carries its own ranking, and the other rows count on from it. Without that row the board starts at 1, and it also starts at 1, with `why` saying so, when the ranking would put a row before position 1. None of that is pinned down for a player who is on the board.

Take two rows with ids "a" and "b" and rankings 7 and 8. For "b", the row at index 1, the right answer is 8 - 1 = 7. Under the present lines an answer of 1, 8 or 500 passes just as well. Under the new lines only 7 does. If "b" has ranking 1 instead, the subtraction gives 0, so the board has to start at 1 and the reason must not be empty. Today the reason is never requested in this check, so a silent fallback goes unseen.

I put the expectation into a helper, `CheckPositions`, which finds the player's row with `std::find_if` and derives the position from its index and ranking. Calling it for every viewer keeps one statement of the rule, whereas widening the loop body would leave the empty id and the absent player as separate special cases. The search stops at the first match, which matters because fuzzed boards can repeat an id: with "a" twice at rankings 5 and 20, the first row decides and the answer is 5. The subtraction is done in `int64_t`, so a very negative ranking cannot overflow in the harness itself.

The empty id needs care. The present check demands 1 for it whatever the rows hold, so the helper treats an empty id as nobody, even if some row has an empty `playerId`. For the player who is not on the board I use an id of 257 characters. That relies on the ids in rows being limited to 256 bytes, which the target probably already requires of each record; this still has to be checked. Even if it were wrong, the helper looks the id up itself and would still expect the right answer.

I require a reason only when the ranking cannot be honoured. The contract does not say outright that `why` stays untouched otherwise, so I do not assert that. I do compare the call with and without `why`, since asking for the reason should not alter the position. The lower bound of 1 stays as its own check, and the extra work is a linear search per row on a board capped at `kBoardRows`, so it should cost the fuzzer little.

@@ -62,6 +62,34 @@
   }
 }
 
+// The first row's position for one viewer, worked out from the rows: the first row with the
+// player's id stands at its own ranking and the others count on from it. Without that row, or
+// when its ranking would put a row before position 1, the board starts at 1. An empty id is no
+// one's, whatever the rows hold.
+void CheckPositions(const std::vector<LeaderboardRecord>& rows, const std::string& playerId) {
+  std::string why;
+  const int64_t first = game::FirstBoardPosition(rows, playerId, &why);
+  FUZZ_REQUIRE(first >= 1);
+  // Asking for the reason does not change the answer.
+  FUZZ_REQUIRE(game::FirstBoardPosition(rows, playerId) == first);
+
+  const auto own = std::find_if(rows.begin(), rows.end(), [&](const LeaderboardRecord& r) {
+    return r.playerId == playerId;
+  });
+  if (playerId.empty() || own == rows.end()) {
+    FUZZ_REQUIRE(first == 1);
+    return;
+  }
+  const int64_t index = own - rows.begin();
+  const int64_t expected = int64_t{own->ranking} - index;
+  if (expected >= 1) {
+    FUZZ_REQUIRE(first == expected);
+  } else {
+    FUZZ_REQUIRE(first == 1);
+    FUZZ_REQUIRE(!why.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,11 +113,10 @@
   FUZZ_REQUIRE(again && again->size() == rows->size() && againLength == rows->size());
   for (size_t i = 0; i < rows->size(); ++i) FUZZ_REQUIRE(Same((*again)[i], (*rows)[i]));
 
-  // Whoever looks at the board (no one, or any player on it), its rows count from 1 up.
-  FUZZ_REQUIRE(game::FirstBoardPosition(*rows, "") == 1);
-  for (const LeaderboardRecord& r : *rows) {
-    const int64_t first = game::FirstBoardPosition(*rows, r.playerId);
-    FUZZ_REQUIRE(first >= 1);
-  }
+  // Whoever looks at the board (no one, a player not on it, or any player on it), its rows count
+  // from 1 up and around the player's own ranking. The absent id is longer than a row's can be.
+  CheckPositions(*rows, "");
+  CheckPositions(*rows, std::string(257, 'x'));
+  for (const LeaderboardRecord& r : *rows) CheckPositions(*rows, r.playerId);
   return 0;
 }
